The addNoise form that measures its own strengths raises for images with fewer than 5 columns, so a repaired band in such a narrow image cannot get matching noise. It should work there too, and results for wider images must stay the same.

The addNoise form without a strength argument measures deviations around the roi with resolveColumnsStddev and then hands them to addNoiseWith. It always passes Size{5, 4}, and its comment says that the image must be at least 5 columns wide or the call raises. The limit comes from that fixed window width, not from the noise step itself. The zyrex4 calibrator calls interpolateRows and then this form, so on a narrow image the rows would already be ramped when the noise call raises.

I choose the window width from the view's width and leave resolveColumnsStddev alone. A caller who passes it a window explicitly should probably still be told when that window does not fit, so silently shrinking it there would change its contract. The header documents window.w as odd, so I cannot simply cap the width at img.w(): a view of 4 columns would then ask for an even window. The widest odd width that fits is 3 for 3 or 4 columns and 1 for 1 or 2 columns. The 4 rows stay, because the number of columns has no bearing on them.

Take a view 4 columns wide and 10 rows high with roi Rect(0, 4, 4, 2). Today the call requests 5 x 4 and raises; with the new choice it requests 3 x 4, and the noise is added. A view 12 columns wide requests 5 x 4 both today and afterwards, with the same kNoiseSeed generator, so its pixels do not change.

An empty view gets width 1, which is still wider than the view, so it should still be refused. A roi with no rows above or below it also keeps raising. Tests should cover widths 1 to 4, compare width 5 with its present output, and repeat a narrow call to confirm equal noise. With a one-column window and a single neighbouring row, the deviation rests on one value; how calcStddev treats that still has to be checked.

@@ -61,6 +61,19 @@
     if (!img.box().contains(r))
         IMGT_RAISE("Roi not contained.");
     return r;
+}
+
+// The window in which addNoise measures a deviation: 5 columns by 4 rows, or the widest odd width
+// that fits when the view has fewer columns. An odd width gives the window a centre column.
+Size noiseWindow(const ImageT2<U16>& img)
+{
+    constexpr int kColumns = 5;
+    constexpr int kRows = 4;
+    if (img.w() >= kColumns)
+        return Size{kColumns, kRows};
+    // 3 and 4 columns give 3; 1 and 2 give 1. An empty view also gets 1, which is still too wide
+    // for it, so resolveColumnsStddev refuses it.
+    return Size{img.w() >= 3 ? 3 : 1, kRows};
 }
 
 // Adds the noise with gen, then blurs the roi (already checked).
@@ -343,8 +356,8 @@
     std::mt19937 gen(kNoiseSeed);
     std::vector<double> stddevs;
     // The deviations are measured before the pixels change. Rows must remain above or below the
-    // roi and the image must be at least 5 columns wide, or this raises.
-    resolveColumnsStddev(img, r, Size{5, 4}, stddevs, &gen);
+    // roi, or this raises. An image under 5 columns wide is measured with a narrower window.
+    resolveColumnsStddev(img, r, noiseWindow(img), stddevs, &gen);
     addNoiseWith(img, r, stddevs, gen);
 }
 
